What a GnuDIP mode puts into the request line is decided in several places that have to agree. The request line has its own choice by mode, the check for line-breaking values has another, and any mode the request line does not recognise goes out with request code 2. That is safe only because Run turns such modes away first. A mode added later could tell the server something nobody asked for. State each mode's request code and its use of the address once, and have every step follow that. Request lines, refusals and their texts stay as they are.

The request line depends on the mode in two ways: which request code follows the domain, and whether the address follows the code. At present RequestLine answers both with a switch. GnuDipLineFault answers the second question again by comparing request.mode with kGnuDipUpdate. Run asks a third question, whether the mode has a request at all, through IsGnuDipMode. These three answers belong to one fact about a mode, but nothing in the code ties them together.

The weakest spot is the default branch of the switch. It appends ":2" for whatever is neither kGnuDipUpdate nor kGnuDipOffline, and a comment explains that only kGnuDipServerAddress can get there because Run has already refused the higher modes. So the correctness of RequestLine rests on a check in another function. If IsGnuDipMode ever accepted a fourth mode, this client would ask the server to set the name to the address the request comes from, and no step here would object. The address has a similar trap: a new mode that sends it would need a change in GnuDipLineFault as well, or its address would go out unchecked.

I want one small table, kRequestForms, with a row per mode: the mode, its request code and whether the address is sent. FindRequestForm looks a mode up and returns null when there is no row. RequestLine, GnuDipLineFault and Run then all take their answer from the same row. A mode without a row has no request, which is exactly what Run has to know before it connects.

A smaller step would be to give kGnuDipServerAddress its own case and let the default branch return an empty line. That removes the silent ":2", but it leaves the address rule in two places and adds a failure value that Run would have to test after the salt has already been read. Passing the found row into RequestLine by reference is better, because the function then cannot be called for a mode that has no request, and the comment about who reaches which branch is no longer needed.

Run should use the lookup in place of IsGnuDipMode, not in addition to it. Keeping both would bring back two lists of valid modes. IsGnuDipMode is declared with the request type that both GnuDIP clients share, so it stays for whoever else calls it. It probably accepts just the three named modes, which is also what the comment in the switch implies, and then the two checks agree on every value. Should they ever differ, this client would refuse the mode instead of sending a wrong code.

GnuDipLineFault needs some care because it is public and can be called without Run. For an unknown mode it does not report the mode today; it checks the user and the domain and treats the address as empty. The lookup can return null there, so the function has to handle null as "sends no address" and must not dereference it. The mode refusal remains the business of Run, which makes it first, so a request with both a bad mode and a bad user still fails with the text about the mode.

Take an offline request with user "u1", domain "host.example" and address "a:b", and a digest of "d". The present switch gives "u1:d:host.example:1" and a line feed, and the fault check sees an empty address, so the colon in "a:b" does not matter. With the table, the row for kGnuDipOffline has code "1" and no address, which gives the same line and the same empty address in the check. The same request as an update is refused under both, because the address is then checked and contains the separator.

Now take mode 3. Run fails today with "no request for mode 3", and it will fail with the same text when FindRequestForm returns null. The difference lies inside RequestLine: given mode 3 directly, the present one would produce a line ending in ":2", while the new one needs a row that does not exist. An update with an empty address also keeps its shape, since the separator after code "0" depends on the row and not on whether the address is empty.

Since callers should notice nothing, tests should pin the exact lines: one per mode, with an address set in all three so that it is seen to go out in the update alone. A mode of 3 should fail before any connection, with its present text. For GnuDipLineFault, an address holding a colon should be refused in an update and ignored in the other two modes and in an unknown one. The existing expectations that an offline request and a plain update have no fault follow the same rule and continue to hold.

@@ -2,7 +2,8 @@
  * Runs one GnuDIP exchange over a line connection. Before connecting, Run turns away a bad mode or
  * a request whose values would break the line. It then reads the salt line, sends the request line
  * and reads the reply line. Fail closes the connection as it records why, so a failed run leaves
- * it closed. The constructor makes overlong lines fail whatever limits it is given.
+ * it closed. The constructor makes overlong lines fail whatever limits it is given. What each mode
+ * sends stands in kRequestForms; a mode without a row there has no request.
  */
 #include "plugins/brantix/gnudip/gnudip_tcp_client.h"
 
@@ -12,21 +13,34 @@
 
 namespace {
 
-// "user:digest:domain:0:address", ":1" or ":2", and a line feed.
-std::string RequestLine(const GnuDipRequest& request, const std::string& digest) {
-  std::string line = request.user + ":" + digest + ":" + request.domain;
-  switch (request.mode) {
-    case kGnuDipUpdate:
-      line += ":0:" + request.address;
-      break;
-    case kGnuDipOffline:
-      line += ":1";
-      break;
-    // Only kGnuDipServerAddress reaches this branch, since Run turns away every higher mode first.
-    default:
-      line += ":2";
-      break;
+// What a mode puts into the request line behind the domain.
+struct RequestForm {
+  uint32_t mode;
+  std::string_view code;  // the request code
+  bool sendsAddress;      // whether the address follows the code
+};
+
+// One row for each mode that has a request. The mode check, the check of the values and the
+// request line all go by these rows.
+constexpr RequestForm kRequestForms[] = {
+    {kGnuDipUpdate, "0", true},
+    {kGnuDipOffline, "1", false},
+    {kGnuDipServerAddress, "2", false},
+};
+
+// The row of `mode`, or null when the mode has no request.
+const RequestForm* FindRequestForm(uint32_t mode) {
+  for (const RequestForm& form : kRequestForms) {
+    if (form.mode == mode) return &form;
   }
+  return nullptr;
+}
+
+// "user:digest:domain:code", ":address" where the form sends it, and a line feed.
+std::string RequestLine(const RequestForm& form, const GnuDipRequest& request, const std::string& digest) {
+  std::string line = request.user + ":" + digest + ":" + request.domain + ":";
+  line += form.code;
+  if (form.sendsAddress) line += ":" + request.address;
   return line + "\n";
 }
 
@@ -38,9 +52,11 @@
 }  // namespace
 
 std::string GnuDipLineFault(const GnuDipRequest& request) {
-  // Outside an update the address is never sent, so it is checked as empty and cannot refuse the
-  // request.
-  const std::string_view address = request.mode == kGnuDipUpdate ? std::string_view(request.address) : "";
+  // An address that the mode does not send is checked as empty and cannot refuse the request. A
+  // mode without a request sends none; Run turns it away by itself.
+  const RequestForm* form = FindRequestForm(request.mode);
+  const bool sendsAddress = form != nullptr && form->sendsAddress;
+  const std::string_view address = sendsAddress ? std::string_view(request.address) : "";
   return provider::LineValuesFault({{"user", request.user}, {"domain", request.domain}, {"address", address}}, ":");
 }
 
@@ -58,7 +74,8 @@
   failure_.clear();
   // A mode without a request code has nothing to send (the server would only wait for it), and
   // values that would break the request line are not sent at all.
-  if (!IsGnuDipMode(request_.mode)) return Fail("no request for mode " + std::to_string(request_.mode));
+  const RequestForm* form = FindRequestForm(request_.mode);
+  if (form == nullptr) return Fail("no request for mode " + std::to_string(request_.mode));
   if (std::string fault = GnuDipLineFault(request_); !fault.empty()) return Fail(std::move(fault));
   if (!connection_.Connect()) return Fail("no connection to the server");
   std::string line;
@@ -69,7 +86,7 @@
   salt.resize(kGnuDipSaltLength, '\0');
   std::string digest;
   if (!GnuDipDigest(request_.password, salt, digest)) return Fail("the password's digest could not be made");
-  if (!connection_.SendAll(RequestLine(request_, digest))) return Fail("the request could not be sent");
+  if (!connection_.SendAll(RequestLine(*form, request_, digest))) return Fail("the request could not be sent");
   const bool answered = connection_.ReadLine(line);
   // The connection is closed whether or not a reply came, before the reply is judged.
   connection_.Close();
